MuxView::selects can name a source that the control register does not identify. If two offered sources share a bitValue, it reports the first in key order, even when the mux's status records the other. If bitMask is missing or covers no bit of the register byte, it reports a source with bitValue 0 whatever the register holds. A source without a bitValue counts as 0. The status should settle a tie between matching sources and give the answer when the mask selects nothing, and a source without a bitValue should not match. Otherwise chains show the wrong clock.

When registerNow returns a byte, selects hands it to decodedSource and returns whatever comes back. The status is consulted only when there is no byte. This is right as long as the byte identifies exactly one source, but decodedSource also answers in cases where the byte does not, and it gives no sign that the answer is a guess.

The first case is a shared bit value. Take bitMask 0x0C, with gnss and then ptp both offered at bitValue 0x04, a register of 0x17, and a status whose sourceSelect is ptp. The masked value is 0x04, so the present loop returns gnss at the first match and never reaches ptp. The status could have settled the question, but selects has already returned. With the new code both names are collected, ptp is found among them, and ptp is the result.

The second case is a mask with no bits in the low byte, either because bitMask is absent and value_or(0) steps in, or because it is 0 or something like 0x100. Then value & mask is 0 for any register content. With ocxo at bitValue 0 and gnss at 0x04, a register of 0x17 gives ocxo today, and so does every other byte. Such a mask says that the byte carries no selection that can be decoded, so it should be treated like a byte that cannot be read. If the status names gnss, the result becomes gnss, and if the status names nothing, it becomes "-".

The third case has the same cause on the source side. A source whose bitValue is missing or is not an unsigned number is compared as 0, so it matches whenever the masked bits are 0, and it can even hide a later source that really declares 0. The helpers in JsonParts exist so that an odd part reads as absent, and an absent bit value should not turn into a match. I skip such a source, while an explicit bitValue of 0 still matches as before.

I considered letting the status win whenever it names something, but that would defeat the purpose of reading the register. If the byte clearly holds gnss and the status still says ptp, the live register has to win. So the status picks only among the sources that the byte already matches. I also considered applying the mask to bitValue as well, but that would make sources match that do not match today, and it could create new ties, so I leave that comparison alone.

The decoding helper therefore has to express three outcomes: the mask selects nothing, no source matches, or one or more sources match. An optional vector of names does this without a new type. An empty vector still yields "-", because the register then holds bits that no offered source declares, and the status should not cover that up. When several sources match and the status names none of them, I keep the first in key order. That is today's answer, and I see no better evidence to replace it with.

One result does change for a mux that has a zero mask and a single source at bitValue 0. Today it always reports that source, whereas afterwards it reports what the status records, which is "-" if the mux was never switched. I accept this because the byte proves nothing there. Callers are affected only through the returned name: Show prints selects beside the register value whenever registerNow has one, so for a mux with no usable mask that cell now holds the status's selection. The signature of selects and the "-" convention stay as they are.

A test should pin down the tie with the status naming the second source, the same tie with an empty status, and a status that names a source the byte does not match, where the register must win. It should also cover a missing bitMask with and without a recorded sourceSelect, and a source lacking bitValue placed before one that declares 0. A case where the masked bits match no source, expecting "-" despite a filled status, guards the boundary between no match and no usable mask.

@@ -2,14 +2,16 @@
  * Works out what each clock mux selects and which muxes carry a sink. fetchMuxView gathers three
  * things from the daemon: the mux configuration, the mux status, and a hex dump of the register
  * bank. MuxView reads a mux's byte from that dump when its access method is 0. It then matches the
- * byte, under the mux's mask, against each offered source's bit value. When no byte can be read,
- * it falls back to the sourceSelect that the status records. chain starts at the first mux listing
+ * byte, under the mux's mask, against each offered source's bit value. When several sources match,
+ * the sourceSelect that the status records picks among them. When no byte can be read, or the mask
+ * covers no bit of it, the answer is that sourceSelect alone. chain starts at the first mux listing
  * the sink and walks selections that name other muxes, visiting each at most once.
  */
 #include "ctl/MuxView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -21,17 +23,21 @@
 namespace {
 using velaclock::cellName;
 
-// The source whose select bits `value` holds under the mux's mask, or "-".
-std::string decodedSource(const Json& mux, std::uint8_t value) {
+// The sources, in key order, whose select bits `value` holds under the mux's mask. Nothing at all
+// when the mask covers no bit of the register, so that `value` cannot tell the sources apart.
+std::optional<std::vector<std::string>> matchingSources(const Json& mux, std::uint8_t value) {
   // Only the low byte of the mask counts, and a missing bitMask makes it 0. Example: mask 0x0C and
-  // value 0x17 give 0x04, which picks the source whose bitValue is 0x04.
+  // value 0x17 give 0x04, which matches each source whose bitValue is 0x04.
   const auto mask = unsignedAt(mux, "bitMask").value_or(0) & 0xFFU;
+  if (mask == 0) return std::nullopt;
+  std::vector<std::string> matching;
   const Json offered = objectAt(mux, "source");
-  // Sources are tried in key order, so if two share a bit value the first one wins.
   for (const auto& [name, source] : offered.items()) {
-    if ((value & mask) == (unsignedAt(source, "bitValue").value_or(0) & 0xFFU)) return name;
+    // A source without a bitValue has no select bits to match; it does not stand for 0.
+    const auto bits = unsignedAt(source, "bitValue");
+    if (bits && (value & mask) == (*bits & 0xFFU)) matching.push_back(name);
   }
-  return "-";
+  return matching;
 }
 }  // namespace
 
@@ -64,10 +70,20 @@
 }
 
 std::string MuxView::selects(const std::string& name) const {
-  if (const auto value = registerNow(name)) return decodedSource(objectAt(muxes_, name), *value);
   // A mux never switched has an empty selection: nothing, as everywhere else.
   const auto selected = stringAt(objectAt(status_, name), "sourceSelect");
-  return selected && !selected->empty() ? *selected : "-";
+  const std::string recorded = selected && !selected->empty() ? *selected : "-";
+  const auto value = registerNow(name);
+  if (!value) return recorded;
+  const auto matching = matchingSources(objectAt(muxes_, name), *value);
+  if (!matching) return recorded;
+  // The register holds bits that no offered source declares; the status must not hide that.
+  if (matching->empty()) return "-";
+  // The status only picks among the sources the register allows. When it names none of them, the
+  // first in key order stands.
+  const bool allowed =
+      std::find(matching->begin(), matching->end(), recorded) != matching->end();
+  return allowed ? recorded : matching->front();
 }
 
 MuxView::Chain MuxView::chain(const std::string& sink) const {
